UndrawnCharacters draws each character into a cell of fixed size, whatever font it is given. With a large font, for example a caption font on a display with high scaling, the lower part of a line falls outside that cell. A full stop or an underscore then leaves no pixels and is listed as undrawn, although the font has it. The check should give a correct answer for large fonts too, so that a failure points at a missing glyph and not at the size of the font. Characters that pass today in small fonts must still pass.

The drawing cell is a square of kCell pixels, and kCell is 48. The bitmap gets that width and height, the pixel vector holds kCell * kCell entries, and TextOutW places the character at (4, 4). That leaves 44 pixels to the right of the origin and 44 below it. None of these numbers depends on the HFONT that the constructor receives, so the cell suits a font only as long as its line fits into 44 rows.

When the line is taller than that, GDI clips the drawing at the edge of the bitmap and reports nothing. The pixels that remain are a truthful copy of the wrong region. The header promises the characters that the font draws as the missing-glyph box or not at all, and a character whose ink lies entirely below row 47 looks exactly like one that is not drawn at all. This is the cause of the wrong answer: the comparison itself is sound, but it is given an incomplete picture.

Take a font whose text metrics give a tmHeight of 80 and an ascent of 64. Under the present lines the baseline of a full stop is at row 68, and a dot about 8 pixels tall covers roughly rows 60 to 67. The last row of the bitmap is 47, so the copy is entirely white and the full stop counts as undrawn. An underscore has the same problem, because it lies below the baseline. In a much larger font even the letters can start below the cell, and then the result says nothing about the font.

The simplest remedy would be a larger kCell, but that only moves the limit to another font size, and it makes every small font pay for the larger bitmap. I prefer to ask the font. GetTextMetricsW returns the line height of the font selected into a device context, and the file already draws with GDI, so this needs no new library or header. One query per GlyphCell is enough, because the cell keeps one font for its whole life.

The layout follows from that height. The margin is half the line height, but at least 4 pixels, and it applies on all four sides. Between the margins there is one line height vertically and two line heights horizontally, each at least 44 pixels. For the font of height 80 this gives a margin of 40, a width of 240 and a height of 160. The baseline of the full stop is then at row 104 and its dot covers about rows 96 to 103, well inside the bitmap, so the drawing has ink.

The margin grows with the font because a glyph may extend beyond its nominal box. Slanted letters can reach left of the origin, and a glyph from a linked font can rise above the line of the base font, since the system aligns the two on the baseline. A fixed 4 pixels is a reasonable allowance for a small font but very little for a line of 80 pixels. Half a line is generous without making the bitmap unreasonable.

For the width I considered tmMaxCharWidth and decided against it. That value describes the widest glyph of the base font only, so it says nothing about linked fonts, and a single extreme glyph can make it many times the line height. Two line heights hold an ideograph or an emoji comfortably. A rare glyph that is wider still is cut at the right edge, as it can be today, but it keeps plenty of ink for the comparison.

Small fonts need care, because existing checks rely on them: the dialog test passes both a text font and a caption font to this function. With a tmHeight of 15 the margin becomes 7 and both sides become 58, compared with 48 now. The new cell always has at least 4 pixels before the origin and at least 44 after it in each direction, so it contains the whole region that is copied today. If two drawings match in the larger region they also match in the smaller one, and a drawing with no ink in the larger one has none in the smaller one. The larger cell can therefore take a character off the list of undrawn ones, but it should not put one on.

The order of work in the constructor has to change. At present the font is selected after the bitmap, which is fine while the size is a constant. Now the metrics must be known before CreateDIBSection is called, so the font goes into the memory context first. Selecting a font does not depend on which bitmap is selected, and mOldFont still receives the previous font for later restoration.

Failures should stay as mild as they are now. If GetTextMetricsW fails, I treat the height as zero, and the lower limits give a margin of 4 and a cell of 52 by 52, which still covers the present region. If the bitmap can't be created, Draw still returns a vector of zeros, now with the size from the layout. All drawings of one GlyphCell have the same size, so comparing them stays meaningful.

One detail concerns the lower limits. The natural tool is std::max, but windows.h defines max as a macro unless the build turns that off, and I would have to check the build settings to be sure. A one-line helper avoids the question. The pixel count is computed in std::size_t, so the product of width and height isn't formed in int.

A test should create a font with a line height well above 44 pixels, check that a full stop and an underscore are not listed, and check that an unassigned code point such as U+0378 still is. The same three characters in a font of ordinary dialog size would pin down that small fonts behave as before. The metrics of the chosen face may vary between systems, so such a test should assert the returned characters and not the cell dimensions.

@@ -2,7 +2,8 @@
  * Finds characters a font can't show by comparing pixels. One memory bitmap is reused for the
  * whole text: each character is drawn on a freshly whitened cell, and the copy is compared with
  * reference drawings made the same way in the same font. Equal pixels therefore mean an equal
- * shape at an equal position.
+ * shape at an equal position. The cell is sized from the font's line height, so that a large font
+ * isn't cut off at its edges: a full stop below the last row would look like one not drawn at all.
  */
 #include "rendered_glyphs.h"
 
@@ -13,23 +14,59 @@
 namespace freshen::test {
 namespace {
 
-constexpr int kCell = 48;
+// The least space around a character on each side, and the least width and height between those
+// margins, in pixels. They apply to small fonts.
+constexpr int kLeastMargin = 4;
+constexpr int kLeastRoom = 44;
 
-// One character drawn black on white in a cell of its own, as pixels.
+// Written out here because windows.h may define max as a macro, which breaks std::max.
+int AtLeast(int value, int least) { return value < least ? least : value; }
+
+// The size of a cell, and how far the text origin lies from its left and top edges, in pixels.
+struct CellLayout {
+  int width;
+  int height;
+  int margin;
+
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// The layout that holds any ordinary character of the font selected into `dc`.
+CellLayout LayoutFor(HDC dc) {
+  TEXTMETRICW metrics{};
+  // Without metrics the height counts as zero, which leaves the least margin and room.
+  const int line = GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+  // Half a line on each side takes slanted strokes left of the origin and glyphs of linked fonts
+  // that rise above the line or hang below it.
+  const int margin = AtLeast(line / 2, kLeastMargin);
+  CellLayout layout{};
+  // Two line heights are wide enough for an ideograph or an emoji. The font's own maximum width
+  // wouldn't cover linked fonts, and one extreme glyph can make it huge.
+  layout.width = 2 * margin + AtLeast(2 * line, kLeastRoom);
+  layout.height = 2 * margin + AtLeast(line, kLeastRoom);
+  layout.margin = margin;
+  return layout;
+}
+
+// One character drawn black on white in a cell of its own, as pixels. The cell fits the font.
 class GlyphCell {
  public:
   explicit GlyphCell(HFONT font) : mMemory(CreateCompatibleDC(nullptr)) {
+    // The font is selected before the bitmap is made, since its metrics decide the bitmap's size.
+    mOldFont = SelectObject(mMemory, font);
+    mLayout = LayoutFor(mMemory);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = kCell;
+    format.bmiHeader.biWidth = mLayout.width;
     // A negative height makes the rows run from the top down.
-    format.bmiHeader.biHeight = -kCell;
+    format.bmiHeader.biHeight = -mLayout.height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     mBitmap = CreateDIBSection(mMemory, &format, DIB_RGB_COLORS, &mBits, nullptr, 0);
     mOldBitmap = SelectObject(mMemory, mBitmap);
-    mOldFont = SelectObject(mMemory, font);
     SetBkMode(mMemory, TRANSPARENT);
     SetTextColor(mMemory, RGB(0, 0, 0));
   }
@@ -45,13 +82,13 @@
   GlyphCell& operator=(const GlyphCell&) = delete;
 
   std::vector<std::uint32_t> Draw(std::u16string_view character) {
-    std::vector<std::uint32_t> pixels(kCell * kCell, 0);
+    std::vector<std::uint32_t> pixels(mLayout.PixelCount(), 0);
     // Without a bitmap every drawing is all zeros, equal to the reference boxes, so each non-blank
     // character is reported as undrawn.
     if (!mBits) return pixels;
     std::memset(mBits, 0xFF, pixels.size() * sizeof(std::uint32_t));
     const std::wstring text(character.begin(), character.end());
-    TextOutW(mMemory, 4, 4, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(mMemory, mLayout.margin, mLayout.margin, text.c_str(), static_cast<int>(text.size()));
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
     GdiFlush();
     std::memcpy(pixels.data(), mBits, pixels.size() * sizeof(std::uint32_t));
@@ -67,6 +104,7 @@
   void* mBits = nullptr;
   HGDIOBJ mOldBitmap = nullptr;
   HGDIOBJ mOldFont = nullptr;
+  CellLayout mLayout{};
 };
 
 bool HasInk(const std::vector<std::uint32_t>& pixels) {
